The main window can save its state when the session manager asks, before the desktop session ends. That save should write what a close writes while the window runs on, but no test in this file exercises it. A regression could lose the user's settings, favourites, own sets or scan cache at logout without being noticed. Add coverage for a save made while the window stays open: the settings file, the side bar's active group, both collection files and a reusable scan cache. It should also show that later changes to the settings and favourites still reach disk at a normal close.

TFormMain declares commitSession() as the session manager's save before the session ends, and its contract is that it writes what a close writes while the run goes on. The test class has slots for the neighbouring situations, shutdownWritesSettings and shutdownWriteFailures, and then moves on to scanAtStartup. None of its slots is about a save with the window still open.

That matters because the two paths can drift apart. If someone changes what happens at close and forgets the session manager's path, a user who logs out with the window open loses work, and the close tests still pass. The failure would also be quiet, because a save that leaves something out has no reason to show a message.

The contract has two halves, and both need checks. The first half is that the files hold the current state directly after commitSession(), without any close. The second half is that the run really continues: the window stays visible, and what changes afterwards is written by the later close. A test that only closed the form and then read the files could not tell the two saves apart, so each new test reads the files before form->close().

I considered adding commitSession() calls to the existing shutdown test instead of writing separate ones. That would weaken it, because a value found in the file after the close could then come from the earlier save. Separate tests keep the close checks as strict as they are now. The side bar test is the one exception, because there the saved value can be made different from the one checked at close.

In sideBarLook the present lines establish that group 2's header lies below the items of active group 1, then click that header and expect activeGroup() to be 2. I put a step between the two: click header 0, expect activeGroup() to be 0, commit, and read ActiveGroupIndex from the file. With the default of -1 passed to readInt, a missing key gives -1 and fails, while a correct save gives 0. The click on header 2 then follows as before, so the test ends on group 2 as it does today.

Reading the settings file back takes the same two steps each time, so I add a small helper, savedSettings(), which loads Pictora.ini from a folder and returns the IniFile. It does not stop the test when the load fails, because a QVERIFY inside a helper only leaves the helper. An unreadable file gives an empty IniFile instead, and every check passes a default that differs from the expected value, so the failure still appears in the test that asked.

The settings test sets the slider to 15 and presses Return, collapses group 1, and unchecks the Unique filter entry. After commitSession() the file must give 15 for Scale, false for NavBar1 and 3 for Filter. It must also keep the Kept entry of the unknown section Other, since a save that rebuilt the file from known keys would drop it. The lines at the end of the shutdown test already expect a slider value of 15 and a collapsed group 1 to come back on the next start, so these are values the program is known to store.

The same test then checks the second half of the contract. It sets the scale to 25, expands group 1 again, closes the window and reads the file once more. A commit that marked the session as finished would make the close skip its write, and the file would still say 15 and false. With a correct program it says 25 and true, so an early end to saving cannot go unnoticed.

The user's collections live in their own files, so the settings checks say nothing about them. I change them through the session, which exposes favorites() and userSets(), rather than through menus, because the subject here is the save and not the editing commands. One card goes into the first favourite collection and one set is appended. After the commit, fresh Favorites and UserSets objects load Favorite.dat and User.dat, so the comparison is with what is on disk and not with the session's memory.

SessionKeeper has a delayed save for collections, which could also write Favorite.dat some time after a change. The test reads the files straight after commitSession() without running the event loop in between, so a timer has no chance to stand in for the commit. A second card is added before the close, and the file must then hold both cards in the order in which they were added. Favorites::load reports damage through its return value, so the test checks that too and prints the cause.

Cards.dat needs a collection folder and a finished scan, because a run without results has nothing to keep. The test waits for start-up to end and removes any Cards.dat already in the folder, so that the file found after the commit must come from the commit. The existence of the file is a weak check, however, since a half-written cache would satisfy it.

To show that the committed cache is usable, I keep its bytes, close the window, and write those bytes back over whatever the close wrote. The next start then reads exactly the committed version. It should open no dialog, since a start that reads the cache has no scan log to show, and its status counts should equal those of the first run. Comparing the bytes with the file from the close would be simpler, but the format may hold something that varies between two writes, so I compare behaviour instead.

I leave the case of a failed write during a commit out of this work. The contract does not say whether such a failure is shown to the user, and a test should not settle that by guessing. For successful saves, the settings and cache tests do check that ModalWatcher has seen no additional dialog, because a message box while the desktop session is ending would get in the way.

The only other need is an include of favorites.h, because the test now names Favorites itself. The class already arrives through the session header, but the file includes usersets.h directly for UserSets, and I follow that habit. No production code changes, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include "common/demofolder.h"
 #include "common/modalwatcher.h"
 #include "common/testsupport.h"
+#include "core/collections/favorites.h"
 #include "core/collections/usersets.h"
 #include "core/session/inifile.h"
 #include "demo/demodata.h"
@@ -54,6 +55,9 @@
     void splash();
     void shutdownWritesSettings();
     void shutdownWriteFailures();
+    void commitWritesSettings();
+    void commitWritesCollections();
+    void commitWritesCache();
     void scanAtStartup();
     void rescanKeys();
     void keysBesideMenuEntries();
@@ -83,6 +87,9 @@
     // The demo database with its collection folder.
     QString collectionFolder();
 
+    // The folder's settings file as it is on disk now, also while a window runs on the folder.
+    static IniFile savedSettings(const QString &dir);
+
     // Holds every folder the run writes. It is deleted together with the test object at the end of
     // the run.
     QTemporaryDir m_root;
@@ -118,6 +125,15 @@
     if (form->showAtStart())
         form->show();
     return form;
+}
+
+IniFile TestFormMain::savedSettings(const QString &dir)
+{
+    // A file that cannot be read gives an empty IniFile. The callers pass defaults that differ
+    // from what they expect, so their checks fail then.
+    IniFile ini;
+    ini.load(dir + u"/Pictora.ini"_s);
+    return ini;
 }
 
 void TestFormMain::frame()
@@ -482,6 +498,96 @@
     QCOMPARE(again->findChild<QSplitter *>(u"SplitterMain"_s)->sizes().first(), 0);
 }
 
+// The session manager's save writes the settings as a close does, and the run goes on after it.
+void TestFormMain::commitWritesSettings()
+{
+    const QString dir = demoFolder({u"[Setup]"_s, u"ShowSplash=0"_s, u"[Other]"_s, u"Kept=yes"_s});
+    ModalWatcher watcher;
+    auto form = start(dir);
+    QTRY_VERIFY(!form->starting());
+    auto *trackBar = form->findChild<QSlider *>(u"TrackBarScale"_s);
+    auto *navBar = form->findChild<NavBar *>(u"NavBar"_s);
+    trackBar->setValue(15);
+    QTest::keyClick(trackBar, Qt::Key_Return);
+    navBar->setGroupExpanded(1, false);
+    form->findChild<QAction *>(u"NFilterUnique"_s)->trigger();
+
+    form->commitSession();
+    QVERIFY(form->isVisible());
+    QVERIFY(watcher.seen.isEmpty());
+    const IniFile committed = savedSettings(dir);
+    QCOMPARE(committed.readInt(u"View"_s, u"Scale"_s, -1), 15);
+    QCOMPARE(committed.readBool(u"NavBar"_s, u"NavBar1"_s, true), false);
+    QCOMPARE(committed.readInt(u"Setup"_s, u"Filter"_s, -1), 3);
+    QCOMPARE(committed.readString(u"Other"_s, u"Kept"_s, {}), u"yes"_s);
+
+    // What changes after the commit is written by the close.
+    trackBar->setValue(25);
+    QTest::keyClick(trackBar, Qt::Key_Return);
+    navBar->setGroupExpanded(1, true);
+    form->close();
+    form.reset();
+    const IniFile closed = savedSettings(dir);
+    QCOMPARE(closed.readInt(u"View"_s, u"Scale"_s, -1), 25);
+    QCOMPARE(closed.readBool(u"NavBar"_s, u"NavBar1"_s, false), true);
+}
+
+void TestFormMain::commitWritesCollections()
+{
+    const QString dir = demoFolder();
+    auto form = start(dir);
+    QTRY_VERIFY(!form->starting());
+    const QString first = u"FOREST_1_0_101.JPG"_s;
+    const QString second = u"DRAGON_3_0_NA.JPG"_s;
+    form->session().favorites().add(0, first);
+    form->session().userSets().sets.append(UserSet{u"Один"_s, {}});
+
+    // The files are read at once, before any delayed save could write them.
+    form->commitSession();
+    QVERIFY(form->isVisible());
+    QString error;
+    Favorites favorites;
+    QVERIFY2(favorites.load(dir + u"/Favorite.dat"_s, &error), qPrintable(error));
+    QCOMPARE(favorites.cards(0), QStringList{first});
+    UserSets userSets;
+    userSets.load(dir + u"/User.dat"_s);
+    QVERIFY(!userSets.damaged());
+    QCOMPARE(userSets.count(), 1);
+    QCOMPARE(userSets.sets.first().name, u"Один"_s);
+
+    form->session().favorites().add(0, second);
+    form->close();
+    form.reset();
+    QVERIFY2(favorites.load(dir + u"/Favorite.dat"_s, &error), qPrintable(error));
+    QCOMPARE(favorites.cards(0), (QStringList{first, second}));
+}
+
+void TestFormMain::commitWritesCache()
+{
+    const QString dir = collectionFolder();
+    const QString cache = dir + u"/Cards.dat"_s;
+    ModalWatcher watcher;
+    auto form = start(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->starting(), 20000);
+    const qsizetype before = watcher.seen.size();
+    const QString counts = form->session().statusCountsText();
+    // Without an earlier file, the one found after the commit is the commit's own.
+    QFile::remove(cache);
+    form->commitSession();
+    QVERIFY(form->isVisible());
+    QVERIFY(QFile::exists(cache));
+    const QByteArray committed = TestSupport::readFile(cache);
+    form->close();
+    form.reset();
+
+    // The next start gets the committed cache, not the one of the close, and needs no scan.
+    QVERIFY(TestSupport::writeFile(cache, committed));
+    auto again = start(dir);
+    QTRY_VERIFY(!again->starting());
+    QCOMPARE(watcher.seen.size(), before);
+    QCOMPARE(again->session().statusCountsText(), counts);
+}
+
 QString TestFormMain::collectionFolder()
 {
     // Shares the counter with demoFolder. The folder holds the full demo with its cards, written
@@ -824,6 +930,12 @@
     QVERIFY(!navBar->itemRect(1, 0).isNull());
     // Group 2's header lies below item 2 of the active group 1.
     QVERIFY(navBar->headerRect(2).top() > navBar->itemRect(1, 2).bottom());
+    // The session manager's save stores the active group while the window runs on.
+    QTest::mouseClick(navBar->viewport(), Qt::LeftButton, {}, navBar->headerRect(0).center());
+    QCOMPARE(navBar->activeGroup(), 0);
+    form->commitSession();
+    QVERIFY(form->isVisible());
+    QCOMPARE(savedSettings(dir).readInt(u"NavBar"_s, u"ActiveGroupIndex"_s, -1), 0);
     QTest::mouseClick(navBar->viewport(), Qt::LeftButton, {}, navBar->headerRect(2).center());
     QCOMPARE(navBar->activeGroup(), 2);
     QVERIFY(!navBar->itemRect(2, 0).isNull());
